The capability tests for TScheduleTypeInfo repeat themselves. Three tests each spell out the path of SPInfo.cfg, prepare the file and construct the info. The table of capability files gives one joined list of names per row plus a hand-counted number of first-device entries, so a reader has to count to see which entry belongs to which device. The source-code test states its list only in a comment. Please have the set-up and the list check stated once, with the entries of the two devices told apart, and keep every present check and expected value.

The tests that read a capability file share one procedure: put SPInfo.cfg into the data folder, construct TScheduleTypeInfo, call BuildSourceList and compare what comes out. Today each of them writes that procedure out for itself. The expression dataFolder + "SPInfo.cfg" occurs five times: once in the FIFO and device test, twice in the loop over the table, and once each in the language test and the source-code test. Nothing in those tests differs in this part except the bytes of the file.

The order of the steps matters, because the constructor reads the file. The comment at the top of the file says so, and asks each test to write or remove the file first. That is a rule which every new test has to remember. A helper that takes the bytes and returns the info makes the order part of the code, so I want InfoFor in the fixture, with a small CapabilityFile for the path.

InfoFor takes a std::optional<std::string>, because the table already uses nullopt for "no file" and an empty string for an existing file with no bytes. These are two different cases and both must stay. The helper removes any file that is there and writes one only when the optional holds a value, exactly as the loop does now. For the language and source-code tests the extra removal has no effect on the result, since they write their file straight afterwards.

The second awkward point is the table itself. A row holds names, the whole list, and firstDevice, the number of entries before the second device's. The number is only meaningful together with the list, and a reader has to count strings to check it. In the row "every second-device flag" the list has thirteen names and the number is 7, so one must count to FM and DVBT to find where the first device ends.

I prefer to store the two parts as they are meant: first for the first device's entries and second for those that follow. The joined list and the count then both come from the row. For the file "2000002" the present row has seven names and firstDevice 3. The new row has Antenna, Cable and Memory in first, and Antenna 2, Cable 2, Memory2 and YPbPr 2 in second. Joining them gives the same seven names, and first.size() gives the same 3, so the test expects exactly what it expects now.

The comparison itself goes into ExpectEntries. It joins the two lists, compares them with Names(info), compares info.Count with the joined size, and compares FirstDeviceSourceCount with the size of the first list. I keep the Count check although Names already walks up to Count. For an empty list a negative Count would also produce no names, and only the direct comparison would notice it. The row "empty first line" is the one where this matters.

With that helper the other two tests gain something at no cost. The language test writes "2200002" and compares nine names, but says nothing about where the second device begins. Under the new lines it passes five names, "TV Air" to "SVideo", and then four, "TV Air 2" to "Component 2". The nine names are the same, and the test additionally expects Count to be 9 and FirstDeviceSourceCount to be 5. The value 5 follows from the table, where the first device's Composite and SVideo also stand before "Antenna 2".

The source-code test gains more. It writes "2000010" and describes the resulting list in a trailing comment, with a bar between the devices. All positions in its cases rest on that comment: position 4 is DVBS on device 0, and position 5 is the first entry on device 1. If the list ever came out differently, the failures would report wrong codes and the comment would still claim the old order. Checking four entries and then three turns the comment into something that can fail, and a failure there explains the later ones.

These additional expectations are safe against the program as it stands. "1000010" in the table already gives Antenna, Cable, Memory and DVBS, and "2000002" already gives Antenna 2, Cable 2 and Memory2 for the second device. The present cases of the source-code test also put the device boundary between positions 4 and 5, which agrees with a first list of four.

A shared check raises the question of failure messages. The loop now appends c.what to each expectation, and a helper would either need that text as a parameter or lose it. SCOPED_TRACE(c.what) at the top of the loop body covers every expectation in the iteration, including those inside ExpectEntries, so the row is still named. The individual suffixes then have no purpose. The two tests that check a single list need no trace, because the test's own name identifies them.

I considered letting InfoFor build the list as well, since each of its users calls BuildSourceList next. The table test checks Capabilities and ImageListSelector before the list is built, and I want to keep that order, because it shows that these values come from construction alone. One visible call to BuildSourceList per test is a fair price, and it leaves the step under test in plain sight.

I also considered replacing the flag numbers with the kCap constants that the class's header declares. That would read well, but it would weaken the checks. A row with 0x281 pins the actual bits, whereas an expression made of the constants would follow any accidental change to them. The numbers therefore stay, including the 103 in the test that puts a FIFO or a device in place of the file.

That test cannot use InfoFor, because something other than a regular file has to be at the path when the info is constructed. It only takes its path from CapabilityFile, and its lambda keeps constructing TScheduleTypeInfo directly. The rows "no file" and "empty file" expect the same eight entries, so one local list named defaults serves both and makes it plain that an empty file counts as no file.

Two comments need attention. The one at the top should name InfoFor as the place where the file is written or removed, and the one above the table mentions firstDevice, which no longer exists. What has to hold afterwards is simple: all nine rows are still there with their file bytes and flags, the names are the same in the same order, and the checks of ImageListSelector and IsAVOnly still run for each row.

@@ -2,7 +2,7 @@
  * Checks how TScheduleTypeInfo turns the first line of the capability file in the data folder into
  * capability flags, and how BuildSourceList turns those into a named source list. Also covered are
  * how list positions map back to source codes and device index, the file prefix per source code,
- * and which pairs of sources conflict under a product configuration. Each test writes or removes
+ * and which pairs of sources conflict under a product configuration. InfoFor writes or removes
  * the file before constructing the info, since the constructor reads it.
  */
 #include "AgentTestSupport.h"
@@ -16,6 +16,26 @@
 
 class ScheduleTypeInfoTest : public TAgentTest {
  protected:
+  std::string CapabilityFile() const { return dataFolder + "SPInfo.cfg"; }
+
+  // The info constructed with these bytes in the capability file; nullopt: no file.
+  TScheduleTypeInfo InfoFor(const std::optional<std::string>& file) {
+    std::filesystem::remove(CapabilityFile());
+    if (file) testsupport::WriteFile(CapabilityFile(), *file);
+    return TScheduleTypeInfo(dataFolder);
+  }
+
+  // Checks that the built list holds the first device's entries, then the second device's, and
+  // that the counts agree with them.
+  void ExpectEntries(const TScheduleTypeInfo& info, const std::vector<QString>& first,
+                     const std::vector<QString>& second) {
+    std::vector<QString> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(Names(info), all);
+    EXPECT_EQ(info.Count, static_cast<int32_t>(all.size()));
+    EXPECT_EQ(FirstDeviceSourceCount, static_cast<int32_t>(first.size()));
+  }
+
   // Reads only the first Count entries, the part of Entries the list currently holds.
   std::vector<QString> Names(const TScheduleTypeInfo& info) {
     std::vector<QString> names;
@@ -27,7 +47,7 @@
 // Neither a FIFO nor a device in place of the capability file is waited for or read: the
 // defaults stand, as without a file.
 TEST_F(ScheduleTypeInfoTest, CapabilityFileThatIsNoFileGivesTheDefaults) {
-  const auto reads = testsupport::ReadsOfNoFile(dataFolder + "SPInfo.cfg", [this] {
+  const auto reads = testsupport::ReadsOfNoFile(CapabilityFile(), [this] {
     // 103 is the same flag value the no-file and empty-file cases expect.
     return TScheduleTypeInfo(dataFolder).Capabilities == 103;
   });
@@ -42,41 +62,39 @@
     const char* what;
     std::optional<std::string> file;  // nullopt: no file
     uint16_t flags;
-    std::vector<QString> names;
-    int32_t firstDevice;
+    std::vector<QString> first;   // the first device's entries
+    std::vector<QString> second;  // the second device's entries, listed after them
   };
   // Only the first line counts, so "ignored 2222222" has no effect. Characters other than '1' and
   // '2' set nothing: in "x3 1" only the '1' in the fourth place counts, giving ATSC. A '2' also
-  // adds the entries for the second device, and firstDevice counts the entries before them. An
-  // empty first line gives no flags and an empty list.
+  // adds the entries for the second device, which follow all of the first device's. An empty
+  // first line gives no flags and an empty list.
+  const std::vector<QString> defaults = {"Antenna", "Cable", "Memory", "Composite", "SVideo", "FM", "DVBT", "DVBS"};
   const std::vector<Case> cases = {
-      {"no file", std::nullopt, 103, {"Antenna", "Cable", "Memory", "Composite", "SVideo", "FM", "DVBT", "DVBS"}, 8},
-      {"empty file", "", 103, {"Antenna", "Cable", "Memory", "Composite", "SVideo", "FM", "DVBT", "DVBS"}, 8},
-      {"TV and DVB-S", "1000010\r\nignored 2222222\r\n", 0x41, {"Antenna", "Cable", "Memory", "DVBS"}, 4},
+      {"no file", std::nullopt, 103, defaults, {}},
+      {"empty file", "", 103, defaults, {}},
+      {"TV and DVB-S", "1000010\r\nignored 2222222\r\n", 0x41, {"Antenna", "Cable", "Memory", "DVBS"}, {}},
       {"second TV and YPbPr", "2000002", 0x281,
-       {"Antenna", "Cable", "Memory", "Antenna 2", "Cable 2", "Memory2", "YPbPr 2"}, 3},
-      {"composite only", "01", 0x2, {"Composite", "SVideo"}, 2},
-      {"single character", "1", 0x1, {"Antenna", "Cable", "Memory"}, 3},
-      {"other characters set nothing", "x3 1\n", 0x8, {"ATSC"}, 1},
-      {"empty first line", "\n1111111", 0, {}, 0},
+       {"Antenna", "Cable", "Memory"},
+       {"Antenna 2", "Cable 2", "Memory2", "YPbPr 2"}},
+      {"composite only", "01", 0x2, {"Composite", "SVideo"}, {}},
+      {"single character", "1", 0x1, {"Antenna", "Cable", "Memory"}, {}},
+      {"other characters set nothing", "x3 1\n", 0x8, {"ATSC"}, {}},
+      {"empty first line", "\n1111111", 0, {}, {}},
       {"every second-device flag", "2222222", 0xFA7,
-       {"Antenna", "Cable", "Memory", "Composite", "SVideo", "FM", "DVBT", "Antenna 2", "Cable 2", "Memory2", "DVBT 2",
-        "YPbPr 2", "FM 2"},
-       7},
+       {"Antenna", "Cable", "Memory", "Composite", "SVideo", "FM", "DVBT"},
+       {"Antenna 2", "Cable 2", "Memory2", "DVBT 2", "YPbPr 2", "FM 2"}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(dataFolder + "SPInfo.cfg");
-    if (c.file) testsupport::WriteFile(dataFolder + "SPInfo.cfg", *c.file);
-    TScheduleTypeInfo info(dataFolder);
-    EXPECT_EQ(info.Capabilities, c.flags) << c.what;
+    SCOPED_TRACE(c.what);
+    TScheduleTypeInfo info = InfoFor(c.file);
+    EXPECT_EQ(info.Capabilities, c.flags);
     // The selector is 2 in every case, whatever the file holds.
-    EXPECT_EQ(info.ImageListSelector, 2) << c.what;
+    EXPECT_EQ(info.ImageListSelector, 2);
     info.BuildSourceList();
-    EXPECT_EQ(Names(info), c.names) << c.what;
-    EXPECT_EQ(info.Count, static_cast<int32_t>(c.names.size())) << c.what;
-    EXPECT_EQ(FirstDeviceSourceCount, c.firstDevice) << c.what;
+    ExpectEntries(info, c.first, c.second);
     // Only the composite-only flag value counts as AV-only.
-    EXPECT_EQ(info.IsAVOnly(), c.flags == 0x2) << c.what;
+    EXPECT_EQ(info.IsAVOnly(), c.flags == 0x2);
   }
 }
 
@@ -84,18 +102,17 @@
   // Keys rename the kinds. TV kinds gain a "TV " prefix, and the second device's Memory entry
   // becomes "TV 2Mem". Sources without a key, like SVideo, keep their default names.
   UseLanguage("Antenna=Air\nCable=Wire\nMemory=Mem\nComposite=CVBS\nYPBPR 2=Component\n");
-  testsupport::WriteFile(dataFolder + "SPInfo.cfg", "2200002");
-  TScheduleTypeInfo info(dataFolder);
+  TScheduleTypeInfo info = InfoFor("2200002");
   info.BuildSourceList();
-  const std::vector<QString> expected = {"TV Air", "TV Wire", "TV Mem", "CVBS", "SVideo", "TV Air 2", "TV Wire 2",
-                                         "TV 2Mem", "Component 2"};
-  EXPECT_EQ(Names(info), expected);
+  ExpectEntries(info, {"TV Air", "TV Wire", "TV Mem", "CVBS", "SVideo"},
+                {"TV Air 2", "TV Wire 2", "TV 2Mem", "Component 2"});
 }
 
 TEST_F(ScheduleTypeInfoTest, SourceCodesSetTheDeviceIndex) {
-  testsupport::WriteFile(dataFolder + "SPInfo.cfg", "2000010");
-  TScheduleTypeInfo info(dataFolder);
-  info.BuildSourceList();  // Antenna Cable Memory DVBS | Antenna 2 Cable 2 Memory2
+  TScheduleTypeInfo info = InfoFor("2000010");
+  info.BuildSourceList();
+  // The positions below refer to this list.
+  ExpectEntries(info, {"Antenna", "Cable", "Memory", "DVBS"}, {"Antenna 2", "Cable 2", "Memory2"});
   struct Case {
     int32_t n;
     int32_t source;
